The developer tools scan tests check the verdict, description and related app only for a few items picked by name. Another item from the same location could show the wrong advice and still pass, and the related app is not checked at all for archives or device support. These texts are what a user reads before deleting something, so a mix-up between locations matters. Each item returned by a successful scan in these tests should be held to the name prefix, verdict, description and related app of its location. The existing size and path checks should stay.

The texts in question are the ones a user reads when deciding whether to delete something: the item's name, its verdict, its description and its related app. The present test checks them in a chain of name comparisons, where each branch matches one exact item name such as "DerivedData AppA-abc" or "Simulator 0A1B-DEVICE". An item that matches no branch gets no check of these fields there.

The gaps are easy to find in that chain. The branch for "DerivedData Linked" checks only that size_bytes is 7, and the branch for "DerivedData project" checks only the path. The branches for "Xcode Archive 2024-01-02" and "iOS DeviceSupport device" check the verdict and the description but say nothing about related_app. Only the AppA-abc and simulator branches expect "Xcode" there, and the container folder's branch expects no value.

Take "DerivedData Linked" with a description that belongs to archives, "Old app archive; verify you do not need it." Under the present lines the item enters its branch, the size of 7 matches, and the test passes. Under the new lines its parent folder selects the kDerived entry, whose description is "Xcode build products; safe to delete (will rebuild).", so the comparison fails and the trace names the item's path.

A second example is "Xcode Archive 2024-01-02" with an empty related_app. Today the verdict Review and the description both match, and nothing looks at the missing app. With the new lines the optional is compared with the kArchives entry, which holds "Xcode", so the empty value fails. The same reasoning covers the device support items, whose branch also leaves related_app alone.

I could add the missing expectations to the chain, one branch per item name. That would repeat the same description for each folder of a location, and the next folder added to the test would again be unchecked until somebody remembered it. The texts belong to the location and not to the individual folder, so I prefer one table, kItemTexts, with an entry per location. Each literal then stands once, next to its verdict and its related app.

To choose the entry, I use the parent folder of the item's path, because the present grouping code already identifies a location that way. The container folder is an item itself rather than a holder of items, so its entry uses kDocker.parent_path(). That makes all five entries follow one rule. I compare path strings, as the present conditions do, so that the comparison does not become more tolerant than it is now.

The present grouping has another weakness that this lookup removes. The variable group starts at 4, so an item from an unexpected folder lands silently among the container items until the list comparison fails. With location_of, such an item yields the size of the table. Both callers assert that the result is in range before they index, so the failure points at the item's path and no access goes past the end.

The check itself goes into scan_ok, which already receives the home folder and returns the items of a successful scan. Calling it there means that a test which uses scan_ok gets the text checks without further lines, whether the scan is full or scoped. The alternative is a call in each test body, which is easier to forget. A failed scan still produces an empty list after the EXPECT_TRUE failure, so the new loop simply has nothing to visit.

Names that are not UTF-8 need some care, since they get a fixed word in place of the folder name. The name check therefore compares only the start, for example "DerivedData ", which fits "DerivedData project" as well as "DerivedData AppA-abc". The path of the former ends in a replacement character after the location folder, so its parent still matches the entry. The existing branch for "iOS DeviceSupport device" already expects the ordinary description for such an item, which supports using the same texts for it.

I have to be sure that the wider expectations describe what scan_developer does and do not invent a rule. The descriptions and verdicts are the literals that the test already holds for one item per location. For related_app, the present comment says that the container item differs from the Xcode locations in carrying none, so "Xcode" for all four is the natural reading. The scanner probably takes these values from one definition per location, and that is worth confirming in its source.

Once each item is held to its location's entry, the matching expectations in the chain are redundant. The branches for the archive, device support and simulator items then have nothing left to say, so they can go, while the other branches keep their sizes and paths. No expectation is lost by this, because the same literals are now compared for those items and for their siblings. The remaining chain shows only what is particular to one item.

What the tests should pin down is the link between a location and its four texts, in full and in scoped scans. The item path is set as a trace, because a mismatch in a shared helper would otherwise not say which folder caused it. I also add a sentence to the opening comment, since it summarises what is checked and these texts are now part of that. The scanner itself needs no change, and neither do the support headers.

@@ -4,7 +4,8 @@
  * locations are expected in a fixed order, with Docker last. It also checks that a location which
  * exists but cannot be listed fails the whole scan with a labelled error. Scope and exclusion
  * paths should select individual subfolders. Subfolder names that are not valid UTF-8 should still
- * be reported, but never as deletable.
+ * be reported, but never as deletable. Every item of a successful scan should carry the name
+ * prefix, verdict, description and related app of its location.
  */
 #include "scanner/developer.hpp"
 
@@ -31,13 +32,61 @@
 const fs::path kSimulators = "Library/Developer/CoreSimulator/Devices";
 const fs::path kDocker = "Library/Containers/com.docker.docker";
 
+// What the scan tells the user about the items of one location. It depends on the location alone,
+// so a subfolder whose name is not UTF-8 gets the same texts as its siblings.
+struct ItemText {
+    fs::path parent;  // the folder that holds the items
+    std::string name_start;
+    Verdict verdict;
+    std::string description;
+    std::optional<std::string> related_app;
+};
+
+// In the order of the locations above.
+const std::vector<ItemText> kItemTexts = {
+    {kDerived, "DerivedData ", Verdict::Remove,
+     "Xcode build products; safe to delete (will rebuild).", "Xcode"},
+    {kArchives, "Xcode Archive ", Verdict::Review, "Old app archive; verify you do not need it.",
+     "Xcode"},
+    {kDeviceSupport, "iOS DeviceSupport ", Verdict::Remove,
+     "Device support symbols; Xcode can re-download when needed.", "Xcode"},
+    {kSimulators, "Simulator ", Verdict::Review,
+     "iOS Simulator device data; big but may be in use.", "Xcode"},
+    // The Docker folder is an item itself. Unlike the Xcode locations, it carries no related app.
+    {kDocker.parent_path(), "Docker Desktop data", Verdict::Review,
+     "Docker Desktop container data; review before deleting.", std::nullopt},
+};
+
+// The index in kItemTexts of the item's location; kItemTexts.size() for an item from elsewhere.
+std::size_t location_of(const fs::path& home, const models::ScanItem& item) {
+    const std::string parent = fs::path(item.path).parent_path().string();
+    const auto it = std::ranges::find_if(kItemTexts, [&](const ItemText& text) {
+        return (home / text.parent).string() == parent;
+    });
+    return static_cast<std::size_t>(it - kItemTexts.begin());
+}
+
+void expect_text(const fs::path& home, const models::ScanItem& item) {
+    SCOPED_TRACE(item.path);
+    const std::size_t location = location_of(home, item);
+    ASSERT_LT(location, kItemTexts.size());
+    const ItemText& text = kItemTexts[location];
+    EXPECT_TRUE(item.name.starts_with(text.name_start)) << item.name;
+    EXPECT_EQ(item.verdict, text.verdict);
+    EXPECT_EQ(item.description, text.description);
+    EXPECT_EQ(item.related_app, text.related_app);
+}
+
 // EXPECT rather than ASSERT, so a failed scan is reported and the test goes on with an empty list;
 // the checks that follow then fail instead of reading a missing value.
 std::vector<models::ScanItem> scan_ok(const fs::path& home, std::span<const std::string> excludes,
                                       ScopeList scope) {
     auto items = scan_developer(home, excludes, scope);
     EXPECT_TRUE(items) << items.error();
-    return items.value_or(std::vector<models::ScanItem>{});
+    auto found = items.value_or(std::vector<models::ScanItem>{});
+    // Checked here so that full and scoped scans alike are held to the texts.
+    for (const auto& item : found) expect_text(home, item);
+    return found;
 }
 
 TEST(DeveloperTools, NothingInstalledGivesNoItems) {
@@ -83,12 +132,8 @@
         EXPECT_EQ(item.id.size(), 36u);
         EXPECT_TRUE(item.last_modified.has_value());
         EXPECT_FALSE(item.last_accessed.has_value());
-        const std::string parent = fs::path(item.path).parent_path().string();
-        std::size_t group = 4;
-        if (parent == (home / kDerived).string()) group = 0;
-        if (parent == (home / kArchives).string()) group = 1;
-        if (parent == (home / kDeviceSupport).string()) group = 2;
-        if (parent == (home / kSimulators).string()) group = 3;
+        const std::size_t group = location_of(home.path(), item);
+        ASSERT_LT(group, groups.size()) << item.path;
         groups[group].push_back(item.name);
     }
     // Each group is sorted before comparing, because the order within a location follows the
@@ -114,12 +159,10 @@
     EXPECT_TRUE(items[5].name.starts_with("iOS DeviceSupport "));
     EXPECT_TRUE(items[7].name.starts_with("Simulator "));
 
+    // scan_ok has checked the texts of each location; sizes and paths belong to single items.
     for (const auto& item : items) {
         if (item.name == "DerivedData AppA-abc") {
             EXPECT_EQ(item.size_bytes, 300u);
-            EXPECT_EQ(item.verdict, Verdict::Remove);
-            EXPECT_EQ(item.related_app, "Xcode");
-            EXPECT_EQ(item.description, "Xcode build products; safe to delete (will rebuild).");
             EXPECT_EQ(item.path, (home / kDerived / "AppA-abc").string());
         } else if (item.name == "DerivedData Linked") {
             EXPECT_EQ(item.size_bytes, 7u);
@@ -127,23 +170,8 @@
             // The path keeps the same replacement sequence that made the item non-deletable above,
             // placed after the location folder.
             EXPECT_EQ(item.path, (home / kDerived).string() + "/\xEF\xBF\xBD");
-        } else if (item.name == "Xcode Archive 2024-01-02") {
-            EXPECT_EQ(item.verdict, Verdict::Review);
-            EXPECT_EQ(item.description, "Old app archive; verify you do not need it.");
-        } else if (item.name == "iOS DeviceSupport device") {
-            EXPECT_EQ(item.verdict, Verdict::Remove);
-            EXPECT_EQ(item.description,
-                      "Device support symbols; Xcode can re-download when needed.");
-        } else if (item.name == "Simulator 0A1B-DEVICE") {
-            EXPECT_EQ(item.verdict, Verdict::Review);
-            EXPECT_EQ(item.related_app, "Xcode");
-            EXPECT_EQ(item.description, "iOS Simulator device data; big but may be in use.");
         } else if (item.name == "Docker Desktop data") {
             EXPECT_EQ(item.size_bytes, 0u);
-            EXPECT_EQ(item.verdict, Verdict::Review);
-            // Unlike the Xcode locations, the Docker item carries no related app.
-            EXPECT_FALSE(item.related_app.has_value());
-            EXPECT_EQ(item.description, "Docker Desktop container data; review before deleting.");
             EXPECT_EQ(item.path, (home / kDocker).string());
         }
     }
